The week table of the storage plan page shows each day's time sections only as bars on a scale where one pixel stands for more than two and a half minutes. An operator who wants the exact begin and end times has to open a day's dialog and cancel it again.

Resting the mouse on a day's row should show a tip with the day's name and the begin and end of each non-empty section, to the second. A day without such a section shows no times. Filling the table with another week must not leave a tip with the old times on screen.

The table paints a name for each day and then draws m_barPicture into every rectangle of m_bars that has a width. That is all the information it gives about the times. The rectangles come from ComputeWeekBars, which SetPaintRect calls, and their scale is 539 pixels for 86400 seconds, so one pixel covers about 160 seconds. The picture is good for seeing the shape of a week but not for reading a time.

A concrete case shows the loss. A section from 08:00:00 to 09:30:00 gives a bar at x = 215 with a width of 33 pixels. A section from 08:00:00 to 09:29:00 gives the same x and the same width, because both durations round down to 33. The operator cannot tell these two plans apart on the page. The same holds for a very short section, which is widened to one pixel and looks like any other short section.

The exact values are already in m_week, and WeekData(false) hands them out without changing anything. What is missing is a way to show them that costs no space in the fixed 650 by 265 table. A tool tip fits that: it appears only when the operator rests the mouse on a row, and it can list up to six sections.

I consider drawing the times into the bars with painter.drawText, but a 33-pixel bar has no room for two times, and a 1-pixel bar has none at all. Fixed tool tips on the day buttons would be possible too, but they would have to be rebuilt whenever the week changes, and they would answer only over the button, while the operator's question arises at the bar. So the tip belongs to the whole row and is composed at the moment it is asked for.

A tool tip request reaches a widget as a QEvent::ToolTip. The usual place for it is an override of event, but that needs a declaration in the class, and this change can stay inside the implementation. A small QObject subclass in an anonymous namespace, installed as an event filter on the table, does the same work. DayTipFilter needs no signals or slots, so it needs no Q_OBJECT, and the table owns it as its parent. It works only through the public WeekData.

The filter looks for the row that contains the mouse position. The rows use WeekScale::kTop and WeekScale::kRowHeight, the constants behind the bars, so the tip and the bars cannot drift apart. Wednesday, day 3, covers y = 117 to 146 across the full width. With the section above as its only one, hovering at (220, 130) gives nothing today. Afterwards it gives the translated name of Wednesday and, on a second line, 08:00:00 - 09:30:00. With the shorter section the second line ends in 09:29:00, so the two plans become distinguishable.

The mouse can also rest on a day button, which is a child widget. Qt offers a tool tip event to the parent when the child has no tip of its own and ignores the event, and it translates the position on the way. The buttons probably have no tips, so the row's tip should appear there as well without any further code.

Sections that ComputeWeekBars skips must not appear in the tip either. Time_Section::IsEmpty makes the same comparison, begin not before end, so DayTip leaves out exactly the sections without a bar. When none remains, it returns an empty text and the filter returns false, which leaves the event to Qt's normal handling. I do not invent a text such as "no sections", because I know of no translation key for it.

An end of 24:00:00 needs care, because QTime cannot represent it. I format the stored hour, minute and second with QString::asprintf, so a full day reads 00:00:00 - 24:00:00. The dialog shows such an end as 23:59:59, because its time editors are limited, but the tip has no such limit and can give the value the plan holds. The sections keep their order in the week, which is the order of the day's array. Overlapping sections therefore each get their own line, even where their bars cover one another.

A tip that is already open can become stale. CStorePlanPage fills the week through WeekData(true) and then calls SetPaintRect, and this could happen while the mouse rests on the table. SetPaintRect is therefore the right place to hide the tip. QToolTip::hideText acts on the whole application, so I call it only when underMouse() is true, to avoid closing a tip that belongs to some other widget. Passing the row's rectangle to showText covers the other case: the tip goes away when the mouse moves over the table into another row.

The day name keys are a local array in paintEvent today. The tip needs the same names, and a second copy could get out of step, so I move the array to kDayNames and let both places read it. The keys and their order stay as they are, and so do the text rectangles, so the painted table does not change. The opening comment of the file also gets a sentence saying that the tip reads the week, since it currently contrasts painting with the week itself.

A test should fill day 3 with two sections and one empty one, send a QHelpEvent to the table inside that row, and compare QToolTip::text() with the name and two lines. Further cases are an end of 24:00:00, a day with no sections, and a position above the first row at y = 26, where no times may appear. It is also worth checking that the week compares equal before and after the hover, because the tip must only read it.

@@ -3,7 +3,8 @@
  * caller fills the week through the pointer from WeekData and then calls SetPaintRect, which turns
  * it into bar rectangles and requests a repaint. A day button leads through its slot to EditDay,
  * which ends in the same step when its dialog is accepted. Painting uses the stored rectangles,
- * not the week itself.
+ * not the week itself. The bars are too coarse to read a time from, so resting the mouse on a
+ * day's row shows a tip with the exact times, which is made from the week when it is asked for.
  */
 #include "CStorePlanTable.h"
 
@@ -14,7 +15,65 @@
 #include "widgets/CPictureButton.h"
 
 #include <QDebug>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace
+{
+// Text keys of the day names, indexed by day like Week_Schedule::day.
+constexpr const char* kDayNames[kWeekDays] = {"Sys.Sun.",  "Sys.Mon.", "Sys.Tue.", "Sys.Wed.",
+                                              "Sys.Thur.", "Sys.Fri.", "Sys.Sat."};
+
+// The day's name and below it one line for each section that has a bar; empty when none has. The
+// stored numbers are printed as they are, since QTime cannot hold an end of 24:00:00.
+QString DayTip(const Week_Schedule& week, int day)
+{
+    QString times;
+    for (const Time_Section& sect : week.day[day])
+    {
+        if (!sect.IsEmpty())
+        {
+            times += QString::asprintf("\n%02d:%02d:%02d - %02d:%02d:%02d", sect.beginHour, sect.beginMinute,
+                                       sect.beginSecond, sect.endHour, sect.endMinute, sect.endSecond);
+        }
+    }
+    return times.isEmpty() ? QString() : Tr(QLatin1String(kDayNames[day])) + times;
+}
+
+// Answers the table's tool tip requests with the times of the day whose row is under the mouse.
+class DayTipFilter : public QObject
+{
+public:
+    explicit DayTipFilter(CStorePlanTable* table) : QObject(table), m_table(table) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_table || event->type() != QEvent::ToolTip)
+        {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int d = 0; d < kWeekDays; ++d)
+        {
+            const QRect row(0, WeekScale::kTop + WeekScale::kRowHeight * d, m_table->width(),
+                            WeekScale::kRowHeight);
+            const QString text = row.contains(help->pos()) ? DayTip(*m_table->WeekData(false), d) : QString();
+            if (!text.isEmpty())
+            {
+                // With the row given, the tip closes when the mouse moves on to another day.
+                QToolTip::showText(help->globalPos(), text, m_table, row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    CStorePlanTable* m_table; // the parent, which owns the filter
+};
+} // namespace
 
 CStorePlanTable::CStorePlanTable(QWidget* parent) : QWidget(parent)
 {
@@ -50,6 +109,7 @@
         m_dayButtons[d] = button;
     }
     setFixedSize(650, 265);
+    installEventFilter(new DayTipFilter(this));
 }
 
 Week_Schedule* CStorePlanTable::WeekData(bool clear)
@@ -64,6 +124,11 @@
 void CStorePlanTable::SetPaintRect()
 {
     m_bars = ComputeWeekBars(m_week);
+    // An open tip still gives the times of the week before. Only one over this table is hidden.
+    if (underMouse())
+    {
+        QToolTip::hideText();
+    }
     update();
 }
 
@@ -92,11 +157,9 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_background);
     painter.setPen(Qt::gray);
-    const char* const names[kWeekDays] = {"Sys.Sun.",  "Sys.Mon.", "Sys.Tue.", "Sys.Wed.",
-                                          "Sys.Thur.", "Sys.Fri.", "Sys.Sat."};
     for (int d = 0; d < kWeekDays; ++d)
     {
-        painter.drawText(QRect(1, 28 + 30 * d, 35, 30), Qt::AlignCenter, Tr(QLatin1String(names[d])));
+        painter.drawText(QRect(1, 28 + 30 * d, 35, 30), Qt::AlignCenter, Tr(QLatin1String(kDayNames[d])));
     }
     for (const QRect& bar : m_bars)
     {
